The CONNECT proxy used by the tests drops a tunnel as soon as either end stops sending. A client that shuts down its write side after a request therefore loses the reply. A peer that stops reading also blocks the worker inside a send, which stalls the opposite direction and can keep the proxy's destructor from returning.

Let each direction of a tunnel end by itself, with the end of stream passed on after the bytes before it. A slow reader should hold up neither the other direction nor shutdown. The proxy's answers and recorded requests stay as they are.

The tunnel loop in `serve` polls the client and the upstream socket, reads from whichever is ready and passes the bytes to the other with `sendAll`. When `recv` returns zero or less for either socket, it sets `closed`, leaves the loop and closes both descriptors. So the end of one direction is treated as the end of the whole connection, although TCP lets one side finish sending while it still wants to receive.

Take a client that opens a tunnel, sends `ping`, calls `shutdown` with `SHUT_WR` and waits for a reply from a server that answers `pong` once it has read to the end. Today the loop forwards the 4 bytes, and the next `recv` on the client returns 0. Then `closed` is true and both sockets are closed. The server does see its end of input, but its `pong` goes to a socket that is gone, and the client reads an end of stream with no reply in front of it.

There is a narrower form of the same loss. If one `poll` reports both sockets ready, and the client's readiness is its end of stream, the `break` at index 0 leaves the inner loop before index 1 is looked at. Reply bytes that already wait on the upstream socket are then discarded. Which bytes survive depends on arrival order, which is a poor property for something that tests rely on.

The second problem is in `sendAll`. It calls `send` without `MSG_DONTWAIT`, so on a full socket buffer it sleeps in the kernel until the peer reads. The comment at the top of the file promises short ticks only for waits for input, and this is a wait for output. While the worker sleeps there it does not look at `stopping_`, and the destructor joins all threads. A test whose client stops reading in the middle of a large response can therefore hang in the proxy's destructor, provided that the peers' sockets stay open.

The same blocking call couples the two directions. While the worker waits for the client to take response bytes, it reads nothing from the client. If the client is itself waiting for its request bytes to be taken before it reads, neither side moves. A direct connection with two independent directions has more room in such an exchange, so the proxy should at least not let one direction block the other.

The smallest repair would be to remember which side has ended and keep the present loop. That would save the `pong`, but `sendAll` would still block. Two threads per tunnel, one for each direction, would uncouple the directions, but they would need coordination about when to close the sockets, and a blocked `send` would still ignore the stop flag. One worker with non-blocking calls and a small buffer per direction handles both problems and keeps the thread structure as it is.

So I give each direction a `Flow`: the socket it reads, the socket it writes, the bytes read but not yet taken, and two flags. `ended` means that nothing more will be read from the source, and `finished` means that the direction is over and needs no more work. `fill` does one non-blocking `recv`. `drain` sends what it can and calls `shutdown` with `SHUT_WR` on the destination only when `pending` is empty and `ended` is set, so the end of stream cannot overtake data.

With the `ping` example, `fill` reads 4 bytes and `drain` forwards them. The next `recv` returns 0, so `ended` is set and `drain` shuts down the write side of the upstream socket. The server reads its end of input and answers. The other flow is still open, so `pong` reaches the client, and when the server closes, that flow finishes too. Only then does `relay` return and `serve` close both sockets.

The buffer needs a bound, otherwise a fast server and a client that does not read would make the proxy hold the whole response in memory. I read a source only while its flow holds less than 65536 bytes, and one `recv` adds at most 16384. Against a client that reads nothing, the pending text can therefore reach at most 81919 bytes. After that the proxy stops reading upstream, and TCP slows the server down as it would on a direct connection. The worker meanwhile returns from `poll` at least every 50 ms and sees `stopping`, so the join can complete.

Errors need the same care as orderly closes. Today a failed `send` is silently ignored and the loop goes on until a `recv` fails. If a failure now ended the whole tunnel at once, bytes that wait in the opposite buffer would be lost, which the present code avoids because it forwards everything it reads straight away. So a `recv` error counts as the end of that source, and a failed `send` drops that flow's bytes and marks only that flow finished. The other flow still delivers what it has and comes to its own end. `EAGAIN` and `EINTR` are not failures, and the bytes stay pending for the next round.

Polling must not turn into a busy loop. Linux reports `POLLHUP` even when it is not asked for, and a socket whose two directions are both shut down reports it constantly. When a socket has nothing to read for us and nothing waiting to be written, `interest` returns a descriptor of -1, which `poll` skips. A flow that is not finished always keeps at least one socket watched: it either has room and may read, or has pending bytes and wants `POLLOUT`.

The bytes that arrive together with the request header go into the client's flow as its initial `pending`, so they still precede later client bytes and are subject to the same stop check. The 200 line is still sent before the relay starts, so it precedes any upstream data. `sendAll` then serves only the short replies. These practically always fit in a fresh socket's buffer, but I make it non-blocking with 50 ms waits as well, so that one rule holds for all writes. It looks at the stop flag only after a `send` did not succeed, because a stopped request that falls through to the 400 should still get that reply.

Callers need no change. The tests that set `HTTPS_PROXY` to the proxy's `URL()` and compare `Targets()` and `Authorizations()` get the same values, and `Start(407)` still answers with the status and the `Refused` text. What does change is that after one side closes, the other side first gets an end of stream instead of an immediate full close, and its socket stays open until its own direction ends or the proxy stops. An ordinary HTTPS client or server probably closes on that end of stream, so those tunnels end soon afterwards.

A test for this should pin down the half-closed exchange: send `ping`, shut down the write side, and expect `pong` followed by an end of stream. A second one should have the upstream write several megabytes to a client that does not read, then destroy the proxy while both peers' sockets are still open, and require that the destructor returns. A third could send a large body both ways at once and compare the bytes, which covers ordering and partial sends.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP CONNECT proxy on a loopback port for tests. One thread accepts connections and
  * gives each client a worker thread, which reads the request header, records its target and
- * authorization, and then either refuses or relays bytes both ways until one side closes. The
- * mutex guards the recorded lists and the list of workers. Every wait for input is cut into short
- * ticks that check a stop flag, which lets the destructor join all threads.
+ * authorization, and then either refuses or relays bytes both ways until both directions have
+ * ended. The mutex guards the recorded lists and the list of workers. Every wait to read or to
+ * write is cut into short ticks that check a stop flag, which lets the destructor join all
+ * threads.
  */
 #include "connect_proxy.h"
 
@@ -36,14 +37,23 @@
   return false;
 }
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed peer
-// into an error instead of a SIGPIPE that would kill the test process. On an error the rest is
-// dropped without notice.
-void sendAll(int fd, std::string_view data) {
+// Whether the non-blocking send or recv that just failed may succeed later.
+bool retryable() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends one of the proxy's own replies. Loops because send may take only part of the data.
+// MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would kill
+// the test process. On an error the rest is dropped without notice, and so it is when the proxy
+// stops while the peer takes nothing.
+void sendAll(int fd, std::string_view data, const std::atomic<bool>& stopping) {
   while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (!retryable() || stopping) return;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 50);
   }
 }
 
@@ -64,6 +74,77 @@
     pos = end + 2;
   }
   return "";
+}
+
+// One direction of a tunnel.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;    // read from `from`, not yet taken by `to`
+  bool ended = false;     // nothing more will be read from `from`
+  bool finished = false;  // the end was passed on, or `to` takes no more
+};
+
+// A flow that holds this much is not read further, so a slow reader slows its sender down instead
+// of growing the buffer.
+constexpr std::size_t kMaxPending = 65536;
+
+// Reads once without blocking. An error ends the stream like an orderly close does, so that bytes
+// read before it are still delivered.
+void fill(Flow& f) {
+  char buf[16384];
+  ssize_t n = ::recv(f.from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    f.pending.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || !retryable()) {
+    f.ended = true;
+  }
+}
+
+// Sends what `to` takes without blocking, and passes the end of the stream on after the last byte.
+void drain(Flow& f) {
+  while (!f.pending.empty()) {
+    ssize_t n = ::send(f.to, f.pending.data(), f.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (retryable()) return;
+      // The receiver is gone. Only this direction is over; the other may still hold data.
+      f.pending.clear();
+      f.ended = f.finished = true;
+      return;
+    }
+    f.pending.erase(0, static_cast<std::size_t>(n));
+  }
+  if (f.ended && !f.finished) {
+    ::shutdown(f.to, SHUT_WR);
+    f.finished = true;
+  }
+}
+
+// What to poll for on the socket that `in` reads and `out` writes. A socket with nothing to do gets
+// -1, which poll skips; otherwise its hangup would wake poll over and over.
+pollfd interest(const Flow& in, const Flow& out) {
+  bool read = !in.ended && in.pending.size() < kMaxPending;
+  bool write = !out.pending.empty();
+  auto events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return pollfd{events != 0 ? in.from : -1, events, 0};
+}
+
+// Carries bytes both ways until both directions are finished or the proxy stops. `early` is what
+// the client sent ahead of the tunnel. The sockets stay open for the caller to close.
+void relay(int client, int upstream, std::string_view early, const std::atomic<bool>& stopping) {
+  Flow flows[2] = {{client, upstream, std::string(early)}, {upstream, client, ""}};
+  while (!stopping && !(flows[0].finished && flows[1].finished)) {
+    pollfd fds[2] = {interest(flows[0], flows[1]), interest(flows[1], flows[0])};
+    int rc = ::poll(fds, 2, 50);
+    if (rc < 0 && errno != EINTR) return;
+    // A timeout or an interrupted poll only goes round again to check the stop flag.
+    if (rc <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // Any event will do, hangups and errors included: recv then reports them.
+      if ((fds[i].events & POLLIN) != 0 && fds[i].revents != 0) fill(flows[i]);
+    }
+    for (Flow& f : flows) drain(f);
+  }
 }
 
 }  // namespace
@@ -142,7 +223,7 @@
   }
   auto end = head.find("\r\n\r\n");
   if (end == std::string::npos || !head.starts_with("CONNECT ")) {
-    sendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+    sendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", stopping_);
     ::close(client);
     return;
   }
@@ -155,7 +236,7 @@
     authorizations_.push_back(headerValue(std::string_view(head).substr(0, end), "Proxy-Authorization"));
   }
   if (refuseStatus_ != 0) {
-    sendAll(client, "HTTP/1.1 " + std::to_string(refuseStatus_) + " Refused\r\nContent-Length: 0\r\n\r\n");
+    sendAll(client, "HTTP/1.1 " + std::to_string(refuseStatus_) + " Refused\r\nContent-Length: 0\r\n\r\n", stopping_);
     ::close(client);
     return;
   }
@@ -177,35 +258,13 @@
     }
   }
   if (upstream < 0) {
-    sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", stopping_);
     ::close(client);
     return;
   }
-  sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+  sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", stopping_);
   // Bytes that came after the request's header belong to the tunnel.
-  if (head.size() > end + 4) sendAll(upstream, std::string_view(head).substr(end + 4));
-  while (!stopping_) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    int rc = ::poll(fds, 2, 50);
-    if (rc < 0 && errno != EINTR) break;
-    // A timeout or an interrupted poll only goes round again to check the stop flag.
-    if (rc <= 0) continue;
-    bool closed = false;
-    for (int i = 0; i < 2; ++i) {
-      // Hangups and errors count as readable so that recv sees them and ends the tunnel; otherwise
-      // poll would return at once, over and over.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buf[16384];
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        closed = true;
-        break;
-      }
-      // Index 1 - i is the opposite end: client data goes upstream, upstream data to the client.
-      sendAll(fds[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n)));
-    }
-    if (closed) break;
-  }
+  relay(client, upstream, std::string_view(head).substr(end + 4), stopping_);
   ::close(upstream);
   ::close(client);
 }
